The instance set tests say little about where patterned holes stand once the part has been updated. After a diameter change, a reload or a change of count, they check volumes, radii and face counts, so copies that land in the wrong place can pass unnoticed. They should also check positions there, including which copies come back when the count grows again.

Three kinds of master also need tests: an instance of another pattern, a hole package and a user-defined feature set. For these we want the copies' order, masters and positions checked, because hosts rely on them.

A pattern of holes has two results that matter: how much material is gone and where it is gone from. The tests pin the first one well. The second is pinned fully only in the circular case as first built, where each wall's x and y are compared with values worked out from the angle, and its radius with 5.

After a change, the checks are weaker. When the master's diameter is changed and the part updated, the loop over the instances asks for one cylindrical wall of radius r0 + 1 and stops there. After a save, a reload and a change to diameter 8, the loop again asks for one wall of radius 4. The volume checks next to these loops cannot help, because a hole of the same size removes the same volume wherever it stands inside the plate.

A concrete case shows the gap. In the linear fixture the master is at (-40, -25) and the step is 20 along x, so the first instance belongs at (-20, -25). Suppose an update rebuilt it at (-10, -25) with the new radius 5. Under the present lines the wall count is 1, the radius is 5 and the volume is right, so the test passes. With the position compared as well, the x value is off by 10 against a tolerance of 1e-6, and the test fails as it should.

The recount test has the same weakness in a sharper form. It sets the angle to 60 degrees and then compares only volumes, the number of records and the absence of a wall on made[0]. If the rebuilt pattern turned the wrong way, instance 1 would stand at about (-15, 25.98) instead of (-15, -25.98). Six holes would still remove 6 x pi x 25 x 20, so nothing in the present lines would notice.

The mirrored pattern is in between. Its row instance has its y compared with 35, but neither the x nor the radius of that wall is looked at, and the mirrored hole's own wall is not looked at at all. The composite motion is checked, yet the motion and the built geometry are separate answers, so I want both pinned.

The same few lines for reading a wall would now be needed in eight tests, so I put them into one helper, expectHoleAt, which takes the record, the axis position and the radius. It keeps the tolerances already in use, 1e-6 for the position and 1e-9 for the radius. Comparing x and y is enough because these holes run along z, so any point of the axis has the same x and y. I could instead compare the kernel's face tags or centres of mass, but the cylinder is already the way these tests read a hole, and it gives the values a person would expect from the fixture.

One detail of the helper deserves care. An ASSERT inside a void function leaves only that function, so a missing wall no longer ends the calling test on the spot. The failure is still recorded and the test still fails. Because the failing line is then inside the helper, I give each loop that calls it a SCOPED_TRACE that names the copy.

For the recount test I identify each copy by its own INDEX parameter and not by its place in a list. The rule is then easy to state: a copy whose index is below the count has its hole at index times 60 degrees, and any other copy has no wall. The list of five records is taken once, when the count is 6, so that the later checks do not depend on whether a resting record is still answered by the set.

With that rule the return to a count of 5 becomes specific. Index 4 must stand at about (15, 25.98) with radius 5, and index 5 must have no wall. Today the volume only says that some five holes exist, so bringing back index 5 instead of index 4 would pass. The existing volume checks and the check on made[0] all stay, since they cover the body as a whole.

The second gap is in the masters. The interface for instance sets accepts an instance of another set, a hole package or a user-defined feature set as master, and each has its own rules for what a copy is and what it answers as its master.

For a pattern of an instance, I take the last hole of the linear row, at (0, -25), and step it 20 along y. The new copy must be at (0, -5), its direct master is that last hole, and its initial master is the hole that started the first row. I then change the first row's step from 20 to 30, which must carry the last hole to (20, -25) and the copy to (20, -5). This shows that the chain is read afresh on an update and that both motions contribute.

For the hole package, the fixture has three blind holes of diameter 6.8 at (-30, 0), (0, 20) and (30, 0). A count of 3 with a step of -12 along y gives six instances, the three holes of the first copy followed by those of the second. The step is chosen so that no two holes meet: at x = 0 they stand at y = 20, 8 and -4. I do not need the volume of a drill point, because three equal packages must remove exactly three times what the first one removes from the plate.

For the user-defined set, I group two through holes of diameters 6 and 8 myself. The ready-made fixture for such sets also holds a datum coordinate system, and only holes and bosses can be instanced, so its copy would probably fail to build. Different diameters make a swapped order visible, since the copy at (-45, 12) must have radius 3 and the one at (-15, 12) radius 4. The copies must also belong to one group whose members are exactly those two records.

I leave the answers of the queries that are worded loosely for a package out of these tests. For a package instance I check the initial master through FEAT_ask_initial_master, which must be the hole, and through ISET_ask_iset_initial_master, which must be the package. The opening comment of the tests lists what they drive, so it has to mention the new masters and the positions too.

@@ -1,6 +1,8 @@
 // Instance sets driven as the host drives them: circular and linear patterns of holes built on the
 // kernel, masters and motions, the master's diameter changed and the part updated, patterns of
-// mirrored holes, and patterns saved, loaded and updated.
+// mirrored holes, of instances, of hole packages and of user-defined feature sets, and patterns
+// saved, loaded and updated. Where the holes stand is checked after the updates as well as their
+// size, because the volume is the same wherever a hole lies in the plate.
 #include "modl/InstanceSet.h"
 
 #include "HistoryTestUtils.h"
@@ -34,6 +36,18 @@
   return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3],
           m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7],
           m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]};
+}
+
+// The record has one cylindrical wall, of this radius and with its axis through (x, y), in mm. It
+// is meant for holes along z, where every point of the axis has the same x and y. The ASSERT leaves
+// this function alone, so a caller in a loop names the record with SCOPED_TRACE.
+void expectHoleAt(tag_t frec, double x, double y, double radius)
+{
+  const std::vector<Cylinder> walls = CylindersOf(frec);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_NEAR(walls[0].x, x, 1e-6);
+  EXPECT_NEAR(walls[0].y, y, 1e-6);
+  EXPECT_NEAR(walls[0].radius, radius, 1e-9);
 }
 } // namespace
 
@@ -73,11 +87,7 @@
     EXPECT_NEAR(p[0], x, 1e-9);
     EXPECT_NEAR(p[1], y, 1e-9);
     EXPECT_NEAR(p[2], 20, 1e-9);
-    const std::vector<Cylinder> walls = CylindersOf(in);
-    ASSERT_EQ(walls.size(), 1u);
-    EXPECT_NEAR(walls[0].x, x, 1e-6);
-    EXPECT_NEAR(walls[0].y, y, 1e-6);
-    EXPECT_NEAR(walls[0].radius, 5, 1e-9);
+    expectHoleAt(in, x, y, 5);
     // The instance's wall corresponds to the master's, by reference and by face.
     std::map<tag_t, tag_t> map;
     ASSERT_EQ(FREC_ask_map_between_frecs(in, master, &map), 0);
@@ -123,9 +133,14 @@
     EXPECT_NEAR(m.volume - BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), removed, 1e-6 * m.volume);
     for (std::size_t i = 2; i < m.features.size(); ++i)
     {
-      const std::vector<Cylinder> walls = CylindersOf(m.features[i]);
-      ASSERT_EQ(walls.size(), 1u);
-      EXPECT_NEAR(walls[0].radius, r0 + 1, 1e-9);
+      SCOPED_TRACE(i);
+      // features[2] is the first instance, one step from the master. The diameter moves nothing:
+      // the quarter turns and the steps of 20 along x are those of the fixtures.
+      const double steps = static_cast<double>(i - 1), a = steps * kPi / 2;
+      if (circular)
+        expectHoleAt(m.features[i], -30 * std::cos(a), -30 * std::sin(a), r0 + 1);
+      else
+        expectHoleAt(m.features[i], -40 + 20 * steps, -25, r0 + 1);
     }
   }
 }
@@ -163,9 +178,8 @@
   // The order of the motions matters: stepping first would take y from -25 to -15, and the mirror
   // would then give 15, not 35.
   EXPECT_NEAR(p[1], 35, 1e-9);
-  const std::vector<Cylinder> walls = CylindersOf(row[0]);
-  ASSERT_EQ(walls.size(), 1u);
-  EXPECT_NEAR(walls[0].y, 35, 1e-6);
+  expectHoleAt(mirrored[0], -40, 25, 4);
+  expectHoleAt(row[0], -40, 35, 4);
   // The mirrored hole and its copy each have radius 4, so together they remove 640 pi, about
   // 2010.6.
   EXPECT_NEAR(m.volume - BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), 2 * kPi * 16 * 20,
@@ -195,6 +209,94 @@
   EXPECT_NEAR(BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), m.volume, 1e-6 * m.volume);
   for (std::size_t i = 2; i < m.features.size(); ++i)
     EXPECT_EQ(FEAT_ask_object_status(m.features[i]), FEAT_status_ok);
+}
+
+TEST(InstanceSet, APatternOfAnInstanceRebuildsTheFirstMasterAndFollowsBothPatterns)
+{
+  const ModelFixture m      = MakeLinearHolePattern("pattern_of_pattern");
+  const tag_t        master = m.features[0], firstSet = m.features[1], last = m.features[3];
+  std::vector<tag_t> row;
+  // The last hole of the first row stands at (0, -25); the second row copies it once, 20 along y.
+  const tag_t        set =
+      ISET_create_iset(m.part, ISET_linear_parms::ThisClassId, {2, 0, 20, 0}, last, &row);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(ISET_ask_iset_of_instance(row[0]), set);
+  EXPECT_EQ(ISET_ask_isets_of_master(last), std::vector<tag_t>{set});
+  // The last hole is in both patterns; the one that made it is its owner.
+  EXPECT_EQ(ModlFeature::GetPatternOwner(last), firstSet);
+  // One level up is the hole that was copied, all the way up the hole that started the first row.
+  EXPECT_EQ(ModlFeature::GetMasterOfPatternDerivedFeature(row[0]), last);
+  EXPECT_EQ(ISET_ask_initial_master_of_ins(row[0]), master);
+  EXPECT_EQ(FEAT_ask_initial_master(row[0]), master);
+  // Two steps of 20 along x, then 20 along y.
+  const auto p = moved(row[0], {-40, -25, 20});
+  EXPECT_NEAR(p[0], 0, 1e-9);
+  EXPECT_NEAR(p[1], -5, 1e-9);
+  EXPECT_NEAR(p[2], 20, 1e-9);
+  expectHoleAt(row[0], 0, -5, 4);
+  EXPECT_NEAR(m.volume - BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), kPi * 16 * 20,
+              1e-6 * m.volume);
+  // Parameter 1 is the step along x. Widening the first row carries the second one along.
+  FREC_ask_parms_of_frec(firstSet)->SetValue(1, 30);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  expectHoleAt(last, 20, -25, 4);
+  expectHoleAt(row[0], 20, -5, 4);
+}
+
+TEST(InstanceSet, APatternOfAHolePackageCopiesEveryHoleCopyAfterCopy)
+{
+  const ModelFixture m       = MakeHolePackage("pattern_of_package");
+  const tag_t        package = m.features[0];
+  // 12 down in y keeps the holes clear of one another: those at x = 0 come to y = 20, 8 and -4.
+  const tag_t        set =
+      ISET_create_iset(m.part, ISET_linear_parms::ThisClassId, {3, 0, -12, 0}, package);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  EXPECT_EQ(ISET_ask_master_of_iset(set), package);
+  const std::vector<tag_t> instances = ISET_ask_instance_frecs_of_iset(set);
+  ASSERT_EQ(instances.size(), 6u);
+  const double holes[3][2] = {{-30, 0}, {0, 20}, {30, 0}};
+  for (std::size_t i = 0; i < instances.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const std::size_t hole = i % 3, copy = i / 3 + 1;
+    // The copy rebuilds one hole, while the pattern as a whole started from the package.
+    EXPECT_EQ(FEAT_ask_initial_master(instances[i]), m.features[1 + hole]);
+    EXPECT_EQ(ISET_ask_iset_initial_master(instances[i]), package);
+    expectHoleAt(instances[i], holes[hole][0], holes[hole][1] - 12.0 * copy, 3.4);
+  }
+  // Three equal packages remove three times what the first one did, drill points included.
+  const double plate = 100 * 80 * 20;
+  EXPECT_NEAR(plate - BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), 3 * (plate - m.volume),
+              1e-6 * m.volume);
+}
+
+TEST(InstanceSet, APatternOfAUserDefinedSetCopiesEveryMemberAndGroupsTheCopies)
+{
+  // Holes of radius 3 at (-45, 0) and 4 at (-15, 0) in a 10 thick plate. The radii differ, so
+  // copies in the wrong order would show.
+  const ModelFixture m   = MakePlateWithThroughHoles({6, 8}, "pattern_of_udf");
+  const tag_t        udf = FSET_create_fset(m.part, m.features, UDFS_parms::ThisClassId);
+  const tag_t        set =
+      ISET_create_iset(m.part, ISET_linear_parms::ThisClassId, {2, 0, 12, 0}, udf);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  EXPECT_EQ(ISET_ask_master_of_iset(set), udf);
+  const std::vector<tag_t> instances = ISET_ask_instance_frecs_of_iset(set);
+  ASSERT_EQ(instances.size(), 2u);
+  for (std::size_t i = 0; i < instances.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ISET_ask_initial_master_of_ins(instances[i]), m.features[i]);
+    EXPECT_EQ(ISET_ask_iset_initial_master(instances[i]), udf);
+  }
+  expectHoleAt(instances[0], -45, 12, 3);
+  expectHoleAt(instances[1], -15, 12, 4);
+  // The copies have a group of their own, which holds them and not the holes they copy.
+  const tag_t group = FSET_frec_ask_group_of_member(instances[0]);
+  EXPECT_NE(group, NULL_TAG);
+  EXPECT_EQ(FSET_ask_group_members(group), instances);
+  EXPECT_NEAR(m.volume - BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), kPi * (9 + 16) * 10,
+              1e-6 * m.volume);
 }
 
 TEST(InstanceSet, SetsThatCannotBeMadeAreRefused)
@@ -252,11 +354,12 @@
   // about 2261.9.
   EXPECT_NEAR(BodyVolumeMm3(FREC_ask_body_of_frec(base)) - m.volume, 4 * kPi * 9 * 20,
               1e-6 * m.volume);
-  for (tag_t in : instances)
-  {
-    const std::vector<Cylinder> walls = CylindersOf(in);
-    ASSERT_EQ(walls.size(), 1u);
-    EXPECT_NEAR(walls[0].radius, 4, 1e-9);
+  // The loaded set still turns its copies by quarter turns about z, in history order.
+  for (std::size_t i = 0; i < instances.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const double a = (i + 1) * kPi / 2;
+    expectHoleAt(instances[i], -30 * std::cos(a), -30 * std::sin(a), 4);
   }
 }
 
@@ -272,18 +375,38 @@
   ASSERT_EQ(MODL_update_part(m.part), 0);
   const double plate = 100 * 80 * 20;
   EXPECT_NEAR(plate - BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), 6 * kPi * 25 * 20, 1e-3);
-  EXPECT_EQ(ISET_ask_instance_frecs_of_iset(set).size(), 5u);
+  const std::vector<tag_t> copies = ISET_ask_instance_frecs_of_iset(set);
+  EXPECT_EQ(copies.size(), 5u);
+  // Each copy is known by its INDEX parameter: below the count it has its hole, turned by that
+  // many steps of 60 degrees, and from the count on it has no wall.
+  const auto expectCopies = [&](int count)
+  {
+    for (tag_t in : copies)
+    {
+      const int index = static_cast<int>(FREC_ask_parms_of_frec(in)->Value(0));
+      SCOPED_TRACE(index);
+      const double a = index * kPi / 3;
+      if (index < count)
+        expectHoleAt(in, -30 * std::cos(a), -30 * std::sin(a), 5);
+      else
+        EXPECT_TRUE(CylindersOf(in).empty());
+    }
+  };
+  expectCopies(6);
   // Lowering the count makes nothing, so the result is empty. A surplus record keeps its tag but
   // has no wall after the update, as made[0] shows below.
   EXPECT_TRUE(ISET_edit_count(set, 3).empty());
   ASSERT_EQ(MODL_update_part(m.part), 0);
   EXPECT_NEAR(plate - BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), 3 * kPi * 25 * 20, 1e-3);
   EXPECT_TRUE(CylindersOf(made[0]).empty());
+  expectCopies(3);
   // Records for six holes are already at hand, so raising the count to 5 brings resting ones back
   // instead of making more. The five holes then remove 2500 pi, about 7854.0.
   EXPECT_TRUE(ISET_edit_count(set, 5).empty());
   ASSERT_EQ(MODL_update_part(m.part), 0);
   EXPECT_NEAR(plate - BodyVolumeMm3(FREC_ask_body_of_frec(m.base)), 5 * kPi * 25 * 20, 1e-3);
+  // Index 4 is back in its old place and index 5 still rests.
+  expectCopies(5);
   // A count of 1 would leave no instance, and is refused here as it is at creation.
   EXPECT_THROW(ISET_edit_count(set, 1), Error::Exception);
 }
